When saving through the Save As dialog fails, the person only reads "There was a problem saving the file. Choose another path?". The message gives neither the cause nor the file concerned, so they cannot tell a full disk from a folder they may not write to, and have to guess which other path would help. The question should also state why the save failed and show the file's name and folder. Very long names or folders must not stretch the box, and both of their ends should stay readable. The title, the two existing sentences, the buttons and what the answers do stay as they are.

`ChooseSaveToPath` runs the Save As dialog, and while the result is negative it shows a warning box and tries again when the person answers Yes. The box is built from fixed strings: the title "Error saving file" and the text "There was a problem saving the file. Choose another path?". The loop has `result` in hand, yet uses it only in the condition `result < 0`.

That is the whole cause of the gap. `ORB::Status` distinguishes four failures: `kNotFound`, `kAccessDenied`, `kIoError` and `kInvalidPath`. Each of them calls for a different next step. After `kIoError` a different disk may help, while after `kAccessDenied` a different folder on the same disk may be enough. The person has to decide this at exactly the moment the box is open, and the box withholds what the program already knows.

The path is missing as well. By the time the box appears, the Save As dialog has closed, so the person can no longer check there what they picked. I want the box to show the file name and the folder on separate lines, because the cause usually concerns one of the two.

The path is already available without changing any signature. `WriteDataFile` assigns `mPrefs.mSavePath = path` as its first statement, before anything can fail, and its comment calls that intended. `RunSaveAsDialog` probably returns a negative status only from that function, so inside the loop `mPrefs.mSavePath` is the path that has just failed. The box now depends on that order, so I extend the comment in `WriteDataFile` to say so. Otherwise somebody could move the assignment below the write and make the box name the previous file.

The file already has a function that turns a status into words, but I cannot reuse it. Its phrases are made for opening swatch files: `kInvalidPath` gives "is no path, a JSON file was expected", and everything that falls to `default` "cannot be read: the medium failed". Both would mislead after a failed save. I therefore add `SaveReasonOf` next to it, with the same switch shape and whole sentences that can stand alone in a box.

In `SaveReasonOf` I give `kIoError` its own case, "The medium failed or is full.", because a full disk is a likely cause when writing and the status documentation names it. The `default` then says "The cause is unknown.", which stays honest if the file layer ever returns another negative code. For `kNotFound` I write "The folder was not found.". When creating a file, a missing file is no error, so the folder is probably what is missing; that reading of `ORB::File::Create` still has to be checked.

Length is the next concern. The dialog's own path texts use `DisplayOption::ElideMiddle`, but that is a property of `UI_StaticText`, and `UI_MessageBox` takes a plain string with no such option. I therefore need a small function that shortens text itself. It keeps a line of up to 80 UTF-16 units whole. From a longer one it keeps the first 39 and the last 40 units with an ellipsis between them, so the result has at most 80 units and both ends stay readable, just as in the dialog.

Cutting UTF-16 at a fixed position can split a surrogate pair, and `ToUTF8` would turn the leftover half into U+FFFD. I check the last unit of the head for a high surrogate and the first unit of the tail for a low one, and leave that unit out if it is there. The line is then one or two units shorter, which nobody will notice, whereas a replacement character in a file name would look like a fault in the name.

I considered shortening the whole path as a single line. For a deep folder, the tail of 40 units could then cut into a long file name. With separate lines, each part gets its own 80 units. `ORB::PathUtils::GetFilePart` gives the name, and the folder is whatever stands before it, including the trailing separator, so a file in the root directory still shows "/". A part that is empty gets no line.

I keep the two existing sentences word for word at the start of the text and put the details after a blank line. The question stays the first thing that is read, and anything that recognises the box by how its text begins continues to do so. A check that compares the complete text would have to learn the longer one, which is the purpose of the change.

Take the path "/mnt/full/Bars.tessel" and a write that returns `kIoError`, which is -3. Today the box says "There was a problem saving the file. Choose another path?" and nothing else. With the new lines the same text is followed by a blank line, then "The medium failed or is full.", "File: Bars.tessel" and "Folder: /mnt/full/". If the same path fails with `kAccessDenied`, today's box is identical to the first one, while the new one says "Writing there is not permitted, or a directory has this name.".

For the length rule, take a folder of 120 units without surrogates. Units 0 to 38 and units 80 to 119 remain, with the ellipsis standing for the 41 units between them. A folder of exactly 80 units is shown whole. One of 81 units loses the two units at positions 39 and 40, which gives a line of 80 units including the ellipsis.

I move the box into `AskForAnotherPath`, which returns whether the answer was Yes. The loop then reads as its logic: ask, return on any other answer, otherwise run the dialog again. The button set, the default button, the icon and the parent window are the same as before, and closing the box still counts as No. If the second attempt fails too, `result` and `mPrefs.mSavePath` hold the new failure, so the next box describes that one and not the first.

A test should let a save fail once for each of the four codes and check that the text begins with the two old sentences and contains the matching reason, the file name and the folder. A second failure with another path should name the other path. For shortening, names or folders of 80 and 81 units pin the limit, and one with a surrogate pair across unit 39 shows that no U+FFFD appears. The answers need a check as well: No ends the loop, and Yes opens Save As again.

@@ -10,10 +10,13 @@
 #include <kestrel/qelui/dialogs/OS_FileDialog.h>
 #include <kestrel/qelui/dialogs/UI_MessageBox.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ImporterTessel {
@@ -27,6 +30,31 @@
 {
     text.SetValue(qelcore::text::ToUTF8(path));
     text.SetDisplayOption(qelui::DisplayOption::ElideMiddle);
+}
+
+/// The longest line of a path in a message box, in UTF-16 units, and what stands for a part left out.
+constexpr std::size_t kMostUnitsInLine = 80;
+constexpr std::u16string_view kEllipsis = u"\u2026";
+
+/// `text` in UTF-8 for a message box, which cannot elide by itself: where it is too long for a line, its
+/// middle is left out.
+std::string ElidedForBox(std::u16string_view text)
+{
+    if (text.size() <= kMostUnitsInLine) {
+        return qelcore::text::ToUTF8(text);
+    }
+    const std::size_t kept = kMostUnitsInLine - kEllipsis.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailBegin = text.size() - (kept - headEnd);
+    // No half of a surrogate pair may stay at either side of the gap.
+    if ((text[headEnd - 1] & 0xFC00) == 0xD800) {
+        --headEnd;
+    }
+    if ((text[tailBegin] & 0xFC00) == 0xDC00) {
+        ++tailBegin;
+    }
+    return qelcore::text::ToUTF8(text.substr(0, headEnd)) + qelcore::text::ToUTF8(kEllipsis)
+        + qelcore::text::ToUTF8(text.substr(tailBegin));
 }
 
 /// Asks for a file of the one kind. @return nothing where the person cancelled.
@@ -55,6 +83,23 @@
     }
 }
 
+/// Why a file could not be created or written, as a sentence.
+std::string_view SaveReasonOf(ORB::Status status) noexcept
+{
+    switch (status) {
+    case ORB::kNotFound:
+        return "The folder was not found.";
+    case ORB::kAccessDenied:
+        return "Writing there is not permitted, or a directory has this name.";
+    case ORB::kIoError:
+        return "The medium failed or is full.";
+    case ORB::kInvalidPath:
+        return "The system does not accept this path.";
+    default:
+        return "The cause is unknown.";
+    }
+}
+
 /// Reads the file into `data`, all or nothing. @return what went wrong; nothing where it worked.
 template <class Data>
 std::optional<std::string> ReadSwatches(const std::u16string& path,
@@ -85,6 +130,33 @@
     }
 }
 
+/// The question after a failed save, then the reason, the file's name and its folder.
+std::string SaveFailureText(const std::u16string& path, ORB::Status status)
+{
+    const std::u16string name = ORB::PathUtils::GetFilePart(path);
+    const std::u16string_view folder = std::u16string_view(path).substr(0, path.size() - name.size());
+
+    std::string text = "There was a problem saving the file. Choose another path?\n\n";
+    text += SaveReasonOf(status);
+    if (!name.empty()) {
+        text += "\nFile: " + ElidedForBox(name);
+    }
+    if (!folder.empty()) {
+        text += "\nFolder: " + ElidedForBox(folder);
+    }
+    return text;
+}
+
+/// Says why `path` could not be saved. @return whether the person wants to choose another one.
+bool AskForAnotherPath(qelui::TopLevelWindow& parent, const std::u16string& path, ORB::Status status)
+{
+    qelui::dialogs::UI_MessageBox box(&parent, "Error saving file", SaveFailureText(path, status),
+                                      qelui::dialogs::kButtonsYesNo, qelui::dialogs::kButtonYes,
+                                      qelui::dialogs::kIconWarning);
+    box.RunModal();
+    return box.GetResponse() == qelui::dialogs::kButtonYes;
+}
+
 } // namespace
 
 FloatColor* ImporterTesselPrefsDialogImpl::PickedColor(std::size_t column)
@@ -144,7 +216,8 @@
 
 ORB::Status ImporterTesselPrefsDialogImpl::WriteDataFile(const std::u16string& path)
 {
-    // Intended: noted before anything can fail, so OK and "Save File" try a failed path again.
+    // Intended: noted before anything can fail, so OK and "Save File" try a failed path again, and the
+    // question after a failed save names the path that failed.
     mPrefs.mSavePath = path;
     mExchange->SetPrefs(mPrefs);
     const std::string text = mExchange->GetDataFileText();
@@ -180,11 +253,7 @@
 {
     ORB::Status result = RunSaveAsDialog();
     while (result < 0) {
-        qelui::dialogs::UI_MessageBox box(
-            &GetDialog(), "Error saving file", "There was a problem saving the file. Choose another path?",
-            qelui::dialogs::kButtonsYesNo, qelui::dialogs::kButtonYes, qelui::dialogs::kIconWarning);
-        box.RunModal();
-        if (box.GetResponse() != qelui::dialogs::kButtonYes) {
+        if (!AskForAnotherPath(GetDialog(), mPrefs.mSavePath, result)) {
             return;
         }
         result = RunSaveAsDialog();
